Midi can only write pitched tunes, so a starter project cannot own a drum pattern. Let callers ask for percussion by passing a program number of 128 or more, with 128 as the standard kit, instead of getting instrument 127. Programs up to 127 must produce the same files as today.

Midi writes its program change with the status byte 0xC0, and its note-on and note-off events with 0x90 and 0x80. The low four bits of those bytes are the channel, so everything goes to the first one. General MIDI keeps percussion on the tenth channel, where a key selects a drum rather than a pitch. No argument reaches that channel today, because program is clamped to the range 0 to 127 and any larger value silently becomes instrument 127.

That clamped range is the natural place for the option. Values above 127 have no meaning as instruments, and the known callers pass 0, 73, 48 and 61, so none of them is affected. A separate parameter or a channel field on Note would change the declared interface, and a per-note channel would suggest mixing drums and melody, while Midi takes a single program for the whole melody. I therefore clamp program to 0 to 255, choose channel 9 (counted from zero) when the result is above 127, and send its low seven bits as the program number. This makes 128 kit 0, and 136 kit 8.

The channel has to go into all three status bytes. If the note-off stayed on the first channel, it would not match its note-on. Key clamping, velocity and timing do not depend on the channel and stay as they are.

Take program 128 with Note{38, 4}, a snare lasting 96 ticks. The present code writes C0 7F, then 90 26 5A, and after the delay 80 26 00, which is a pitched note on instrument 127. The new code writes C9 00, 99 26 5A and 89 26 00. Program 73 still gives C0 49 with 90 and 80. A test should pin both cases, the boundary between 127 and 128, a negative program that still becomes 0, and a value above 255 that ends as kit 127.

@@ -191,8 +191,15 @@
     // Tempo is microseconds per quarter note: 120 beats per minute gives 500000.
     Be(track, static_cast<uint32_t>(60'000'000 / std::clamp(beatsPerMinute, 20, 300)), 3);
     VarLen(track, 0);
-    track += static_cast<char>(0xC0);
-    track += static_cast<char>(std::clamp(program, 0, 127));
+    // General MIDI plays percussion on its tenth channel, 9 when counted from zero, where a key
+    // picks a drum instead of a pitch: 35 is a bass drum, 38 a snare. Programs from 128 up go
+    // there, less 128 as the kit number: 128 is the standard kit, 136 kit 8. Lower programs are
+    // instruments on the first channel.
+    constexpr int kPercussionChannel = 9;
+    const int voice = std::clamp(program, 0, 255);
+    const int channel = voice > 127 ? kPercussionChannel : 0;
+    track += static_cast<char>(0xC0 | channel);
+    track += static_cast<char>(voice & 0x7F);
     uint32_t rest = 0;
     for (const Note& n : melody) {
         // A length under one sixteenth counts as one: Note{60, 4} lasts 96 ticks. Rests only
@@ -203,11 +210,11 @@
             continue;
         }
         VarLen(track, rest);
-        track += static_cast<char>(0x90);
+        track += static_cast<char>(0x90 | channel);
         track += static_cast<char>(std::clamp(n.key, 1, 127));
         track += static_cast<char>(90);
         VarLen(track, length);
-        track += static_cast<char>(0x80);
+        track += static_cast<char>(0x80 | channel);
         track += static_cast<char>(std::clamp(n.key, 1, 127));
         track += '\0';
         rest = 0;
